The admin tool has no way to ask for help. `--help`, `-h` and `help` are all treated as unknown commands: the full usage text goes to the error stream and the exit code is 2, so it cannot be piped to a pager and looks like a failure to scripts.

Please make `help`, `--help` and `-h` print the usage on standard output with exit code 0. `help KOMUT`, and `--help` or `-h` after a command word and before its options, should show just that command's usage. The usage text should mention `help`. Mistyped commands must still end with 2.

The tool can explain itself only by way of a mistake. `usage()` writes one long string literal to `err()` and returns 2. In `main` the command word is compared with a chain of literals, and none of them is `help`, `--help` or `-h`. A user who asks politely for help therefore falls through to the last lines, which print "Bilinmeyen komut: " with the word and then return `usage()`.

Take the argument `--help` on its own. At present `arguments.takeAt(1)` gives `--help` and no comparison matches. The error stream receives "Bilinmeyen komut: --help" followed by the entire usage text, and the process ends with 2. With the change, the same argument writes the usage text to standard output, writes no complaint, and ends with 0. That difference matters to a pager on a pipe and to any script that looks at the exit status.

The second need is to see one command instead of all of them. The usage text is a single literal, so the code has no notion of which lines belong to `print` and which to `import`. Help for one command requires the text to be divided by command, and that division is the real work here.

I want the divided text to sit next to the handler it describes. If I kept the comparison chain and added a separate list of help texts, every new command would have to be entered in both, and a forgotten entry would show up as a command that runs but that `help` calls unknown. So I use one table, `kCommands`, whose rows hold the name, the handler and the usage lines. Dispatch and help both search it through `commandNamed`, so they agree on which commands exist.

This has an ordering consequence. The table must name the handlers, so it has to come after them, while the handlers return `usage()`, which now reads the table. Declaring `usage()` and `help()` near the top and defining them after the table resolves this without moving any handler. `help()` needs the early declaration as well, because it has its own row and also searches the table.

A plain function pointer is enough for the handler column if the handlers share a signature. `company` and `user` take their `QStringList` by value because each calls `takeAt(1)` to remove its action word. I change both to take a const reference and to copy the list first, which leaves the rest of their code as it is. `std::function` would also absorb the difference, but it would turn a simple constant table into objects constructed at start-up, just to hide two signatures. Backup and restore share `backupOrRestore` and its flag, so each row gets a small captureless lambda that passes the right value.

The last line of the usage text needs care. It says that with a data folder on a server, DOSYA is a path on the server, and it stands directly below backup and restore. Printed under `help import`, it would probably mislead, because that command has a DOSYA of its own that the sentence is not about. Left only in the row for `restore`, it would be missing from `help backup`. I keep it as a separate constant and mark the two rows it belongs to with `fileOnServer`, so the full text ends with it once and the help for either command includes it.

The opening lines are different. They explain `--db-user` and where the password comes from, and most commands' own lines do not repeat `--db-user`. Single-command help without them would hide an option the user may need, so `writeUsage` always starts with them. For `words` they are superfluous, but they speak only of commands that connect to a database, so they are not wrong.

Recognising `--help` after a command word is the one place where a careless rule could break a valid call. Searching the whole argument list would be wrong, because an option's value may look like a flag: in `--title -h` the parser can take `-h` as the title. `asksForHelp` therefore reads from the first argument after the program name and stops at the first one that begins with a dash and is not a help flag. Everything behind an option is left to the handler, exactly as now.

Two inputs show that rule. For `company add --help`, the list after the command word is removed holds the program name, `add` and `--help`. At present `company` removes `add` and hands the rest to `companyAdd`, where `--help` is probably refused as an unknown option, which ends with 2. Under the new code `add` is passed over, `--help` is found, and the company lines go to standard output with 0. For `print --company A --help`, the scan meets `--company` first and gives up, so `print` receives the same arguments as before and deals with them as it does today.

The help flags as the command word are simply turned into `help` before the lookup. This keeps a single route, so `--help print` and `help print` give the same result. `help` looks only at the first word after it, so `help company add` shows the company lines, which already cover both actions. An unknown word, as in `help foo`, gets the same treatment as an unknown command: it is named on the error stream, the usage text follows, and the code is 2. Both cases go through `unknownCommand`, so the message exists once.

For existing callers, the paths that report a mistake keep their stream and their exit code, and running the tool with no command at all still ends with 2. The one visible difference in the text is a new line for `help` straight after the opening lines. I put it there and not at the end, because at the end it would separate the backup and restore lines from the sentence about server paths that belongs to them.

`writeUsage` takes the stream as a parameter, so the same routine serves `out()` and `err()`, and it flushes when it is done. The exit code stays with its callers: `usage()` returns 2, while `help()` and the branch in `main` return 0. That way a handler that returns `usage()` on bad input needs no change.

A test should run the tool as a process and check the stream as well as the code. `--help`, `-h` and `help` should give 0, with text on standard output and an empty error stream. `help print` should contain the print lines and not those of `import`, and `help backup` should include the sentence about server paths while `help import` should not. `help foo` and `foo` should both give 2 and name `foo` on the error stream. A last case should put `-h` behind an option and confirm that the command still handles it itself.

@@ -1,11 +1,13 @@
 /*
  * Parses the orvek-admin command line and hands each command to its runner. main installs signal
  * handling and a filter for one Qt warning, selects the offscreen Qt platform unless one is
- * already set, then removes the command word from the arguments and dispatches on it; company and
+ * already set, then removes the command word from the arguments and looks it up in kCommands,
+ * which holds the handler and the usage lines of every command; company and
  * user also remove a second word as their action. Each handler builds its own QCommandLineParser,
  * checks its required options, fills an options struct and returns the runner's exit code. A parse
  * failure or missing option prints the usage text and yields 2. Data folders containing ':' count
- * as server paths and are passed on as written, others are made absolute.
+ * as server paths and are passed on as written, others are made absolute. Help that is asked for
+ * (help, --help, -h) goes to standard output and yields 0.
  */
 #include "arguments.h"
 #include "backup_command.h"
@@ -29,36 +31,10 @@
 
 // Writes the help to the error stream and returns 2, so every handler can return usage() directly
 // as its exit code on bad input.
-int usage()
-{
-    err() << "Kullanım (veri tabanına bağlanan komutlar --db-user AD alır; şifre ORVEK_DB_PASSWORD\n"
-             "ortam değişkeninden, yoksa Ayarlar/Db_Ayar.ini dosyasından okunur):\n"
-             "  orvek-admin init --data KLASÖR --company KOD --title ÜNVAN --user AD [--program-dir KLASÖR] [--demo]\n"
-             "                   [--db-user AD]\n"
-             "  orvek-admin settings --data KLASÖR [--program-dir KLASÖR]\n"
-             "  orvek-admin words TUTAR [--form 0|1|2]\n"
-             "  orvek-admin company add --data KLASÖR --code KOD --title ÜNVAN [--tax-office DAİRE] [--tax-no NO]\n"
-             "                    [--address ADRES] [--address2 ADRES] [--postcode KOD] [--district İLÇE]\n"
-             "                    [--province İL] [--phone TEL] [--phone2 TEL] [--fax FAKS] [--gsm GSM]\n"
-             "                    [--web ADRES] [--email ADRES]\n"
-             "  orvek-admin company list --data KLASÖR\n"
-             "  orvek-admin user add|passwd --data KLASÖR --name AD   (kullanıcı şifresi standart girdiden)\n"
-             "  orvek-admin user list --data KLASÖR\n"
-             "  orvek-admin print --company KOD (--number NO [--series SERİ] | --id ANAHTAR)\n"
-             "                    --format BİÇİM --out DOSYA [--program-dir KLASÖR]\n"
-             "      BİÇİM: pdf png jpg bmp tif html xlsx xml rtf csv txt prn ofr\n"
-             "  orvek-admin mail --company KOD --number NO [--series SERİ] --to ADRES [--subject KONU]\n"
-             "                   [--format BİÇİM] [--program-dir KLASÖR]   (Ayarlar/Eposta.ini; SMTP şifresi\n"
-             "                   ORVEK_SMTP_PASSWORD ortam değişkeninden)\n"
-             "  orvek-admin import --data KLASÖR --company KOD --file DOSYA [--start SATIR] [--count N]\n"
-             "                     [--code-col K --name-col K --vat-col K --unit-col K --price-col K]\n"
-             "  orvek-admin export-ubl --data KLASÖR --company KOD --number NO [--series SERİ]\n"
-             "                         --profile earsiv|efatura|ticari --out DOSYA\n"
-             "  orvek-admin backup --data KLASÖR --company KOD --out DOSYA\n"
-             "  orvek-admin restore --data KLASÖR --company KOD --file DOSYA [--switch]\n"
-             "  (sunucudaki veri klasöründe DOSYA sunucudaki yoldur)\n";
-    return 2;
-}
+int usage();
+// The help command: all commands, or the one named after it. Both are defined below kCommands,
+// which they read.
+int help(const QStringList& arguments);
 
 // A given --program-dir is made absolute against the current directory; without it the
 // executable's own folder is used, and that folder is where the settings files are looked for.
@@ -391,8 +367,9 @@
     return runCompanyAdd(company);
 }
 
-int company(QStringList arguments)
-{
+int company(const QStringList& given)
+{
+    QStringList arguments = given;
     // takeAt removes the action word, so the remaining list, with the program name still at index
     // 0, parses like any other command's. With no action word the action is empty and falls
     // through to usage.
@@ -409,8 +386,9 @@
     return runCompanyList(dataFolder(parser), loginOf(parser));
 }
 
-int user(QStringList arguments)
-{
+int user(const QStringList& given)
+{
+    QStringList arguments = given;
     // Only list, add and passwd are accepted; any other word, or none, ends with the usage code.
     const QString action = arguments.size() > 1 ? arguments.takeAt(1) : QString();
     const bool list = action == QLatin1String("list");
@@ -462,6 +440,120 @@
         backup.file = QDir(backup.file).absolutePath();
     backup.switchCompany = restore && parser.isSet("switch");
     return restore ? runRestore(backup) : runBackup(backup);
+}
+
+// One command: the word that names it, its handler and its lines of the usage text.
+struct Command {
+    const char* name;
+    int (*run)(const QStringList& arguments);
+    const char* usage;
+    // Whether kServerFileNote applies to the command's DOSYA.
+    bool fileOnServer = false;
+};
+
+const char kUsageIntro[] = "Kullanım (veri tabanına bağlanan komutlar --db-user AD alır; şifre ORVEK_DB_PASSWORD\n"
+                           "ortam değişkeninden, yoksa Ayarlar/Db_Ayar.ini dosyasından okunur):\n";
+const char kServerFileNote[] = "  (sunucudaki veri klasöründe DOSYA sunucudaki yoldur)\n";
+
+// In the order of the usage text. Backup and restore come last, just above kServerFileNote; they
+// share one handler and are told apart by the flag.
+const Command kCommands[] = {
+    {"help", help, "  orvek-admin help [KOMUT]   (orvek-admin KOMUT --help de aynı metni yazar)\n"},
+    {"init", init,
+     "  orvek-admin init --data KLASÖR --company KOD --title ÜNVAN --user AD [--program-dir KLASÖR] [--demo]\n"
+     "                   [--db-user AD]\n"},
+    {"settings", settings, "  orvek-admin settings --data KLASÖR [--program-dir KLASÖR]\n"},
+    {"words", words, "  orvek-admin words TUTAR [--form 0|1|2]\n"},
+    {"company", company,
+     "  orvek-admin company add --data KLASÖR --code KOD --title ÜNVAN [--tax-office DAİRE] [--tax-no NO]\n"
+     "                    [--address ADRES] [--address2 ADRES] [--postcode KOD] [--district İLÇE]\n"
+     "                    [--province İL] [--phone TEL] [--phone2 TEL] [--fax FAKS] [--gsm GSM]\n"
+     "                    [--web ADRES] [--email ADRES]\n"
+     "  orvek-admin company list --data KLASÖR\n"},
+    {"user", user,
+     "  orvek-admin user add|passwd --data KLASÖR --name AD   (kullanıcı şifresi standart girdiden)\n"
+     "  orvek-admin user list --data KLASÖR\n"},
+    {"print", print,
+     "  orvek-admin print --company KOD (--number NO [--series SERİ] | --id ANAHTAR)\n"
+     "                    --format BİÇİM --out DOSYA [--program-dir KLASÖR]\n"
+     "      BİÇİM: pdf png jpg bmp tif html xlsx xml rtf csv txt prn ofr\n"},
+    {"mail", sendMail,
+     "  orvek-admin mail --company KOD --number NO [--series SERİ] --to ADRES [--subject KONU]\n"
+     "                   [--format BİÇİM] [--program-dir KLASÖR]   (Ayarlar/Eposta.ini; SMTP şifresi\n"
+     "                   ORVEK_SMTP_PASSWORD ortam değişkeninden)\n"},
+    {"import", importItems,
+     "  orvek-admin import --data KLASÖR --company KOD --file DOSYA [--start SATIR] [--count N]\n"
+     "                     [--code-col K --name-col K --vat-col K --unit-col K --price-col K]\n"},
+    {"export-ubl", exportUbl,
+     "  orvek-admin export-ubl --data KLASÖR --company KOD --number NO [--series SERİ]\n"
+     "                         --profile earsiv|efatura|ticari --out DOSYA\n"},
+    {"backup", [](const QStringList& arguments) { return backupOrRestore(arguments, false); },
+     "  orvek-admin backup --data KLASÖR --company KOD --out DOSYA\n", true},
+    {"restore", [](const QStringList& arguments) { return backupOrRestore(arguments, true); },
+     "  orvek-admin restore --data KLASÖR --company KOD --file DOSYA [--switch]\n", true},
+};
+
+// The command of that name, or null when there is none.
+const Command* commandNamed(const QString& name)
+{
+    for (const Command& command : kCommands)
+        if (name == QLatin1String(command.name))
+            return &command;
+    return nullptr;
+}
+
+// The usage text of every command, or of `only` that one.
+void writeUsage(QTextStream& stream, const Command* only = nullptr)
+{
+    stream << kUsageIntro;
+    for (const Command& command : kCommands)
+        if (!only || only == &command)
+            stream << command.usage;
+    if (!only || only->fileOnServer)
+        stream << kServerFileNote;
+    stream << Qt::flush;
+}
+
+int usage()
+{
+    writeUsage(err());
+    return 2;
+}
+
+int unknownCommand(const QString& name)
+{
+    err() << "Bilinmeyen komut: " << name << Qt::endl;
+    return usage();
+}
+
+int help(const QStringList& arguments)
+{
+    const Command* only = nullptr;
+    if (arguments.size() > 1) {
+        only = commandNamed(arguments.at(1));
+        if (!only)
+            return unknownCommand(arguments.at(1));
+    }
+    writeUsage(out(), only);
+    return 0;
+}
+
+bool isHelpFlag(const QString& argument)
+{
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+// A help flag counts only ahead of the first option; further on it may be an option's value, as
+// in "--title -h".
+bool asksForHelp(const QStringList& arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (isHelpFlag(arguments.at(i)))
+            return true;
+        if (arguments.at(i).startsWith(QLatin1Char('-')))
+            return false;
+    }
+    return false;
 }
 
 // Qt asks for a runtime folder on the way and warns on a console that has none; the tool
@@ -500,29 +592,16 @@
         return usage();
     // The command word is removed so each handler sees the program name followed only by its own
     // options.
-    const QString command = arguments.takeAt(1);
-    if (command == QLatin1String("init"))
-        return init(arguments);
-    if (command == QLatin1String("settings"))
-        return settings(arguments);
-    if (command == QLatin1String("print"))
-        return print(arguments);
-    if (command == QLatin1String("mail"))
-        return sendMail(arguments);
-    if (command == QLatin1String("words"))
-        return words(arguments);
-    if (command == QLatin1String("company"))
-        return company(arguments);
-    if (command == QLatin1String("user"))
-        return user(arguments);
-    if (command == QLatin1String("import"))
-        return importItems(arguments);
-    // Backup and restore share one handler and are told apart by the flag.
-    if (command == QLatin1String("backup") || command == QLatin1String("restore"))
-        return backupOrRestore(arguments, command == QLatin1String("restore"));
-    if (command == QLatin1String("export-ubl"))
-        return exportUbl(arguments);
+    QString name = arguments.takeAt(1);
+    if (isHelpFlag(name))
+        name = QStringLiteral("help");
+    const Command* command = commandNamed(name);
     // An unrecognised command is named before the usage text, which then yields 2.
-    err() << "Bilinmeyen komut: " << command << Qt::endl;
-    return usage();
-}
+    if (!command)
+        return unknownCommand(name);
+    if (asksForHelp(arguments)) {
+        writeUsage(out(), command);
+        return 0;
+    }
+    return command->run(arguments);
+}
